The stream pool and the broadcast pool each spell out their own `get` and `pop`, although the rules are the same: look without making an entry, fall back to the default, and raise KeyError only when `pop` has none. The test for whether a key is present is also repeated within the stream pool, so a correction can easily reach one copy and miss another. Please keep the `get` and `pop` rules in one place for both pools, and state each pool's presence test once. Python callers should see no difference in results, exceptions, signatures or docstrings.

Both pools are mappings that create an entry on lookup. `StreamPool::at` makes an empty queue and `BroadcastPool::at` makes an empty set when a key is first asked for. That suits `__getitem__`, but it is wrong for `get`, `pop` and `in`, which must only look. Each class therefore calls `completeMapping` and then replaces `get` and `pop` with its own versions, and the comments there say why: the mixin's versions go through `__getitem__` and would create what was missing.

The trouble is that these replacements exist twice. The two `get` bodies do the same thing: find out whether the key is present, return `py::cast(pool->at(*found))` if it is, and return `standard` if it is not. The two `pop` bodies also match step by step. They convert the entry to a Python object, erase it, and return it; otherwise they unpack the extra positional arguments, call `missing(key)` if there are none, and return `given[0]`. Only the words "queue" and "set" in the docstring and the local variable names differ.

The presence test is scattered as well. In the stream pool, the combination of `soughtStreamKey` and `contains` is written out three times: in `__contains__`, in `get` and in `pop`. The broadcast pool does have a single test, but it is a local lambda called `present`, reached through `using Present = decltype(present)` and `Present{}(*pool, key)`. That works because the lambda captures nothing, yet a reader has to stop and work out why a closure type is being default-constructed in three method bodies.

The one real difference between the pools is what counts as present. For a stream, any key that parses counts if the pool contains it, whether or not it has a port. For a broadcast, the key must also have `port == StreamKey::absent`, and the lookup then uses the command alone. The results differ in type too, a `StreamKey` in one case and an `int` in the other. Whatever is shared has to keep this difference visible and must not smooth it over.

So I put the difference into two overloads of `existingKey`, one taking a `const StreamPool&` and one taking a `const BroadcastPool&`. Each returns an optional of the key type that its own pool's `at` and `erase` accept. The comment about `(5, 1)` never being present moves along with the broadcast overload, because that is where the rule now lives.

The shared part becomes a function template, `completeMakingMapping`, parameterised on the pool class. It calls `completeMapping` first and then defines `get` and `pop`. Having both steps in one function also protects the order, which matters: if the mixin's methods were copied last, they would overwrite the careful versions. At present each of the two definitions has to get that order right by itself.

I considered passing the presence test as a function argument and capturing it in the method bodies. The bodies of both pools capture nothing today, and the `Present{}` construction looks like a deliberate way of keeping it so. Overload resolution on the pool type gives the same result without a capture and without an additional argument that a call could get wrong, so I prefer it.

Another option is to move `__contains__` into the template too. Its docstring speaks of a queue in one class and of a set in the other, and it sits among the special methods defined before the mapping is completed. Moving it would need one more text argument and would change the order in which the methods are defined, for a body that is now a single expression. I leave it in each class and let it call `existingKey`.

Take a stream pool that holds a queue under command 5 only. Today `get(5)` passes the `contains` check and returns that queue, while `get(6)` returns None, the documented default, and makes no queue. With the shared version, `existingKey` gives the key for 5 and nothing for 6, so the results are the same queue and None. `pop(6)` raises KeyError in both versions, and `pop(6, "x", "y")` returns `"x"` in both, because only `given[0]` is used.

For the broadcast pool, suppose a set exists under command 5. Today `get((5, 1))` returns the default, because the port is given and the test yields nothing, although the pool does contain command 5. The broadcast overload makes the same comparison, so the answer is still None, and `(5, 1) in pool` is still False. If the template used the stream rule for both pools, this is the case that would break.

The order of steps inside `pop` has to survive. The entry is cast to a Python object before `erase` runs, so the caller gets the very object that was filed; calling `at` after erasing would make a fresh, empty one. The presence check and the following `at` remain two separate calls on the pool, as they are now. If another thread drops the entry between them, `at` makes a new one. That window exists in the present code too, and closing it would need a combined operation on the pool classes, which is a different piece of work.

The texts that Python users see need some care, since signatures and docstrings come from these definitions. The `default` parameter with its "None" literal and the `*args` parameter have the same wording in both classes, so they can move into the template unchanged. The `get` docstring is already shared through the constant `presentOnly`, which would then have a single use, so I write the text where it is used. The `pop` docstring is passed in, which keeps "Takes a queue out." and "Takes a set out." as they are.

What remains at the end of each definition is one call that names the pool class, the item types for the type stub and the `pop` docstring. The `standard` parameter in the stream definition and the `present` lambda with its alias in the broadcast definition lose their last uses, so they go as well. The comment explaining why the mixin's methods are replaced is kept once, next to the code it explains.

A test should pin down the behaviour for both pools side by side. `get` and `pop` with a default on a missing key must leave `len(pool)` unchanged, `pop` without a default must raise KeyError, and `pop` on a present key must return the same object that indexing gave before and remove the entry. For the broadcast pool it should also check that `(5, 1)` is absent while 5 is present, and for the stream pool that a key with a port is found once its queue exists. All of these should hold before and after the change, which makes them a good guard for it.

@@ -192,12 +192,53 @@
 
 namespace {
 
-// Mappings that make what is missing: `get`, `pop` and `in` do not.
-constexpr const char* presentOnly = "What is there under a key; nothing is made.";
+// The key under which a pool has something now; nothing for a missing or an unparsable key. Nothing is made.
+std::optional<StreamKey> existingKey(const StreamPool& pool, py::handle key) {
+    const auto found = soughtStreamKey(key);
+    return found && pool.contains(*found) ? found : std::nullopt;
+}
+// Here a key counts as present only when it is a bare command with no port and its set already exists, so (5, 1) is
+// never present.
+std::optional<int> existingKey(const BroadcastPool& pool, py::handle key) {
+    const auto found = soughtStreamKey(key);
+    return found && found->port == StreamKey::absent && pool.contains(found->command)
+               ? std::optional(found->command)
+               : std::nullopt;
+}
+
+// Completes a mapping that makes what is missing: `get`, `pop` and `in` do not.
+template <class Kind>
+void completeMakingMapping(ClassMaker& type, const char* items, const char* popDoc) {
+    using Pool = std::shared_ptr<Kind>;
+    const Parameter standard{"default", "Any", "what is given where there is none", "None"};
+    const Parameter rest{"*args", "Any", "what is given where there is none"};
+    completeMapping(type, items);
+    // `get` and `pop` are defined after `completeMapping` so that they replace the mixin's
+    // versions. Those versions go through `__getitem__` and would make an entry where none was.
+    type.method("get", {keyParameter, standard}, "What is there under a key; nothing is made.", {"Any"}, {},
+                [](const Pool& pool, const Object& key, const Object& standard) -> Object {
+                    const auto found = existingKey(*pool, key);
+                    return found ? py::cast(pool->at(*found)) : standard;
+                })
+        .method("pop", {keyParameter, rest}, popDoc, {"Any"}, {"KeyError: there is none, and no default"},
+                [](const Pool& pool, const Object& key, const Object& standard) -> Object {
+                    if (const auto found = existingKey(*pool, key)) {
+                        // The entry is converted to a Python object before erasing, so the caller
+                        // receives the very one that was filed.
+                        Object taken = py::cast(pool->at(*found));
+                        pool->erase(*found);
+                        return taken;
+                    }
+                    // `standard` holds the extra positional arguments. With none, a missing key
+                    // raises KeyError; otherwise the first is returned and any others are ignored.
+                    const py::tuple given = borrow(standard.ptr());
+                    if (given.empty()) missing(key);
+                    return given[0];
+                });
+}
 
 void defineStreamPool(Package& package) {
     using Pool = std::shared_ptr<StreamPool>;
-    const Parameter standard{"default", "Any", "what is given where there is none", "None"};
     ClassMaker type = py::class_<StreamPool, Pool>(
         package.module(), "StreamPool",
         "Queue of streamed frames per command, or per tuple of command, port and chip select. A missing key makes an "
@@ -222,38 +263,12 @@
         .method("__contains__", {soughtParameter}, "Whether the queue exists.", {"bool"}, {},
                 [](const Pool& pool, const Object& key) {
                     // Unlike `__getitem__`, this checks existence and never makes a queue.
-                    const auto found = soughtStreamKey(key);
-                    return found && pool->contains(*found);
+                    return existingKey(*pool, key).has_value();
                 })
         .method("__len__", {}, "Number of queues.", {"int"}, {}, [](const Pool& pool) { return pool->keys().size(); })
         .method("__iter__", {}, "Iterates over the keys that are there now.", {"Iterator[Any]"}, {},
                 [](const Pool& pool) { return iteratorOver(pool->keys(), keyObject); });
-    completeMapping(type, "[Any, Fifo]");
-    // `get` and `pop` are defined after `completeMapping` so that they replace the mixin's
-    // versions. Those versions go through `__getitem__` and would make a queue where none was.
-    type.method("get", {keyParameter, standard}, presentOnly, {"Any"}, {},
-                [](const Pool& pool, const Object& key, const Object& standard) -> Object {
-                    const auto found = soughtStreamKey(key);
-                    // Returns the default for an unparsable key as well as for a missing one.
-                    return found && pool->contains(*found) ? py::cast(pool->at(*found)) : standard;
-                })
-        .method("pop", {keyParameter, {"*args", "Any", "what is given where there is none"}}, "Takes a queue out.",
-                {"Any"}, {"KeyError: there is none, and no default"},
-                [](const Pool& pool, const Object& key, const Object& standard) -> Object {
-                    const auto found = soughtStreamKey(key);
-                    if (found && pool->contains(*found)) {
-                        // The queue is converted to a Python object before erasing, so the caller
-                        // receives the very queue that was filed.
-                        Object queue = py::cast(pool->at(*found));
-                        pool->erase(*found);
-                        return queue;
-                    }
-                    // `standard` holds the extra positional arguments. With none, a missing key
-                    // raises KeyError; otherwise the first is returned and any others are ignored.
-                    const py::tuple given = borrow(standard.ptr());
-                    if (given.empty()) missing(key);
-                    return given[0];
-                });
+    completeMakingMapping<StreamPool>(type, "[Any, Fifo]", "Takes a queue out.");
 }
 
 template <class Item>
@@ -427,15 +442,6 @@
 
     ClassMaker pool = py::class_<BroadcastPool, Pool>(
         package.module(), "BroadcastPool", "Set of replies per broadcast command. A missing key makes an empty set.");
-    // A key counts as present only when it is a bare command with no port and its set already
-    // exists, so (5, 1) is never present.
-    const auto present = [](const BroadcastPool& pool, py::handle key) -> std::optional<int> {
-        const auto found = soughtStreamKey(key);
-        return found && found->port == StreamKey::absent && pool.contains(found->command)
-                   ? std::optional(found->command)
-                   : std::nullopt;
-    };
-    using Present = decltype(present);
     // Only the command part of the parsed key is used. A tuple key is accepted and reads its
     // command's set.
     pool.method("__getitem__", {keyParameter}, "The set of a command.", {"RecordSet"}, {"KeyError: it is no integer"},
@@ -460,31 +466,11 @@
                     if (!pool->erase(streamKey(key).command)) missing(key);
                 })
         .method("__contains__", {soughtParameter}, "Whether the set exists.", {"bool"}, {},
-                [](const Pool& pool, const Object& key) { return Present{}(*pool, key).has_value(); })
+                [](const Pool& pool, const Object& key) { return existingKey(*pool, key).has_value(); })
         .method("__len__", {}, "Number of sets.", {"int"}, {}, [](const Pool& pool) { return pool->keys().size(); })
         .method("__iter__", {}, "Iterates over the commands that are there now.", {"Iterator[int]"}, {},
                 [](const Pool& pool) { return iteratorOver(pool->keys(), [](int key) { return py::int_(key); }); });
-    completeMapping(pool, "[int, RecordSet]");
-    // Replaces the mixin's `get` and `pop` for the same reason as in StreamPool: a lookup through
-    // `__getitem__` would make a set where none was.
-    pool.method("get", {keyParameter, {"default", "Any", "what is given where there is none", "None"}}, presentOnly,
-                {"Any"}, {},
-                [](const Pool& pool, const Object& key, const Object& standard) -> Object {
-                    const auto found = Present{}(*pool, key);
-                    return found ? py::cast(pool->at(*found)) : standard;
-                })
-        .method("pop", {keyParameter, {"*args", "Any", "what is given where there is none"}}, "Takes a set out.",
-                {"Any"}, {"KeyError: there is none, and no default"},
-                [](const Pool& pool, const Object& key, const Object& standard) -> Object {
-                    if (const auto found = Present{}(*pool, key)) {
-                        Object records = py::cast(pool->at(*found));
-                        pool->erase(*found);
-                        return records;
-                    }
-                    const py::tuple given = borrow(standard.ptr());
-                    if (given.empty()) missing(key);
-                    return given[0];
-                });
+    completeMakingMapping<BroadcastPool>(pool, "[int, RecordSet]", "Takes a set out.");
 }
 
 // As of the host's locks, but that a held gate does not make a blocking call wait.
